deviceDescription() returns wrong text for some version files. When model.txt uses "\r\n" line ends, the text after the first line is garbled and a stray character stands where the line end was. In product.txt, a character whose UTF-16 code contains the byte 0x0D, or whose zero byte follows another zero byte, can throw the text after it out of step. A maker or model on a last line without a line end is also ignored. Both files should decode correctly with either line end, and an unterminated last line should count, so that the device is described as its files state.

deviceDescription() reads product.txt first and falls back to model.txt when product.txt cannot be opened. Both files hold UTF-16 text, yet both are opened with QIODevice::Text. That flag works on bytes, because QFile knows nothing of the encoding: it drops '\r' bytes before the decoder gets to see the data. In UTF-16 a carriage return takes two bytes, so dropping one of them shifts everything behind it by one byte.

The present code knows about this for product.txt only. squeezeZeroRuns collapses runs of zero bytes, and its comment explains that this puts the text back in step after a dropped '\r'. The model.txt branch passes model.readAll() straight to decodeUtf16, without the squeezing. So the same line end that product.txt survives damages the text of model.txt.

A small example shows it. Take model.txt holding "X1\r\n" in little-endian order, after a byte order mark: 58 00 31 00 0D 00 0A 00. Text mode leaves 58 00 31 00 00 0A 00. The decoder reads 'X', then '1', then the pair 00 0A as U+0A00, and one byte is left over. The caller gets "X1" followed by a meaningless character, and a second line would be decoded one byte out of step. When the bytes are decoded first and the carriage return is removed afterwards, the same file gives "X1\n", which is what a file with a plain "\n" already gives today.

Calling squeezeZeroRuns for model.txt as well would be the shortest remedy, but the squeezing is itself only a guess about the bytes. It assumes that two neighbouring zero bytes always come from a dropped '\r', and that is not true of UTF-16. In little-endian order 'A' followed by U+0100 is 41 00 00 01, and the squeezing removes a zero byte that belongs to the second character. Likewise, U+010D is stored as 0D 01, so text mode removes half of an ordinary letter, and no later step can tell that it was there.

I therefore want to remove the cause rather than repair its effect. Both files are opened with QIODevice::ReadOnly alone, so the decoder receives the bytes as they are stored. decodeUtf16 then removes '\r' from the decoded string, where a carriage return is one QChar and cannot be confused with half of another character. squeezeZeroRuns has no purpose left after that and can go. The choice of byte order stays with QStringDecoder, which still follows the byte order mark or assumes the host's order without one.

I remove every '\r' rather than only those in front of '\n'. Text mode drops the byte wherever it occurs, so this keeps today's outcome for a product.txt that contains a lone carriage return between plain characters. It also means that describeProduct can go on treating '\n' as the only line end, whichever of the two styles a file uses.

The second fault concerns line ends too, but it sits one step later. valueBefore takes the position of the line end as an argument and returns a null string when lineEnd is not greater than valueAt. When a line is the last one and has no '\n', indexOf returns -1, and the value is discarded as if the key were missing. Text files without a final line end are common enough that this should not cost us the value.

With "Manufacturer=Foo\nModel=X1" as the decoded text, the maker is found, because the first '\n' is at position 16. The search for a '\n' after "Model=" gives -1, so model is null and the description is just "Foo". If the text is only "Manufacturer=Foo", even the maker is lost and the description is empty. The wanted results are "Foo X1" and "Foo".

To get there, I let the helper find the key and the end of its line by itself, and take the end of the text as the line end when no '\n' follows. It becomes valueAfter, which needs only the text and the key, so describeProduct no longer computes positions for it. Substituting text.size() for -1 at both call sites would work as well, but it would repeat the same condition twice, next to the existing special case for a missing "Model=".

The rule that only the first line can carry the maker must survive this. Today it follows from passing the first '\n' in the whole text as the line end, so a "Manufacturer=" further down yields nothing. I keep it by searching for the maker in the first line only, taken with section(), which returns the whole text when there is no '\n'. The case-insensitive search stays. An empty value still gives a null string, so "Model=" with nothing after it adds neither a space nor a model, and a missing maker still gives an empty description even when a model is present.

Nothing in the signature of deviceDescription() changes, and its callers, among them a unit test and a fuzz harness, need no adjustment to compile. For a product.txt of plain Latin text with terminated lines, the result is the same as before with either line end. What callers can notice is limited to the garbled text becoming readable and the last line being taken into account. Whether an existing test records that an unterminated line is ignored still has to be checked.

Tests should pin down model.txt with "\r\n" over two lines, in both byte orders with a byte order mark, because the second line shows whether the decoder stays in step. For product.txt I would cover a model containing U+010D and one containing U+0100 after a Latin letter. I would also test an unterminated model line, a single unterminated maker line, and a maker on the second line, which must still give an empty description.

@@ -43,51 +43,44 @@
 }
 
 // Like Qt 4's "utf-16" codec: a byte order mark decides, and without one the
-// host's byte order is assumed.
+// host's byte order is assumed. The bytes must come from a file opened in
+// binary mode; carriage returns are removed here, once they are characters,
+// so that '\n' alone ends a line.
 QString decodeUtf16(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf16);
-    return decoder.decode(bytes);
-}
-
-// Text mode drops the '\r' bytes of "\r\n" line ends, which leaves a UTF-16
-// text one byte out of step; squeezing the zero bytes puts it back in step.
-QByteArray squeezeZeroRuns(const QByteArray &bytes)
-{
-    QByteArray squeezed;
-    squeezed.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes.at(i) != '\0' || i == 0 || bytes.at(i - 1) != '\0')
-            squeezed.append(bytes.at(i));
-    }
-    return squeezed;
-}
-
-// The text between the key found at keyAt and lineEnd, or a null string when
-// either is missing or nothing lies between them.
-QString valueBefore(const QString &text, qsizetype keyAt, qsizetype keyLength,
-                    qsizetype lineEnd)
-{
-    const qsizetype valueAt = keyAt + keyLength;
-    if (keyAt < 0 || lineEnd <= valueAt)
+    QString text = decoder.decode(bytes);
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// The rest of the line after the first occurrence of key, or a null string when
+// the key is missing or nothing follows it on its line. The last line counts
+// with or without a line end.
+QString valueAfter(const QString &text, const QString &key)
+{
+    const qsizetype keyAt = text.indexOf(key, 0, Qt::CaseInsensitive);
+    if (keyAt < 0)
+        return QString();
+
+    const qsizetype valueAt = keyAt + key.size();
+    qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), valueAt);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    if (lineEnd == valueAt)
         return QString();
     return text.mid(valueAt, lineEnd - valueAt);
 }
 
 QString describeProduct(const QString &text)
 {
-    const QString makerKey = QStringLiteral("Manufacturer=");
-    const qsizetype makerAt = text.indexOf(makerKey, 0, Qt::CaseInsensitive);
     // Only the first line can carry the maker.
-    QString description = valueBefore(text, makerAt, makerKey.size(),
-                                      text.indexOf(QLatin1Char('\n')));
+    const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
+    QString description = valueAfter(firstLine, QStringLiteral("Manufacturer="));
     if (description.isEmpty())
         return description;
 
-    const QString modelKey = QStringLiteral("Model=");
-    const qsizetype modelAt = text.indexOf(modelKey, 0, Qt::CaseInsensitive);
-    const QString model = valueBefore(text, modelAt, modelKey.size(),
-                                      modelAt < 0 ? -1 : text.indexOf(QLatin1Char('\n'), modelAt));
+    const QString model = valueAfter(text, QStringLiteral("Model="));
     if (!model.isNull())
         description += QLatin1Char(' ') + model;
     return description;
@@ -434,11 +427,13 @@
 QString InnerActiveAdModule::deviceDescription() const
 {
     QFile product(QStringLiteral("z:/resource/versions/product.txt"));
-    if (product.open(QIODevice::ReadOnly | QIODevice::Text))
-        return describeProduct(decodeUtf16(squeezeZeroRuns(product.readAll())));
+    // Not in text mode, here and below: it drops single '\r' bytes, which would
+    // leave the UTF-16 text one byte out of step.
+    if (product.open(QIODevice::ReadOnly))
+        return describeProduct(decodeUtf16(product.readAll()));
 
     QFile model(QStringLiteral("z:/resource/versions/model.txt"));
-    if (model.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (model.open(QIODevice::ReadOnly))
         return decodeUtf16(model.readAll());
     return QString();
 }
